Replacing an existing file can lose both versions. PlatformReplaceFile gives the new file the target's name without making sure that its data has reached the disk, so a crash or power failure soon afterwards can leave an empty or partial file where a good one was. The new data should be on disk before the old file goes. If writing it out fails, the call should return false and leave the target's content alone.

PlatformReplaceFile copies the old permissions onto the source with chmod and then returns whether rename succeeded. The rename is atomic for running programs, but it says nothing about when the source's data blocks are written. The caller closes its stream before it calls this function, yet closing only hands the data to the kernel. On a file system that delays allocation, the new directory entry can reach the disk before the data does. A crash in that window leaves the target's name on an empty or partial file, and the old content is already gone. That defeats the purpose of writing the replacement beside the target, because platform.h promises that the new file takes over once its data is known good.

The remedy is to call fsync on the source before the rename. The function receives paths, not a stream, so a small static helper opens the source, flushes it and closes it again. Flushing in the caller instead would put a POSIX concern into portable code. Calling sync() would flush unrelated files and report no error for this one. I do not flush the directory as well: if the rename itself is lost in a crash, the old file is still there under its name, and that outcome is acceptable.

The open mode needs care, because chmod has already run. It applies the old permission bits plus S_IWUSR, so the owner can write but cannot necessarily read. With an old mode of 0200 the source also ends up as 0200, and an ordinary user who opens it with O_RDONLY gets EACCES. O_WRONLY works there, and it also works for an old mode of 0444, which becomes 0644. Opening without O_TRUNC leaves the content and the modification time alone. Running the flush after chmod also means that the new mode is written out together with the data.

Not every fsync error should stop the replacement. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no such service, so the rename goes ahead just as it does now. Any other error, such as EIO or ENOSPC, means that the data may not be on disk, and the function must return false before it touches the target. Take a source whose delayed write fails with EIO: today rename still returns 0, the function returns true and the good old file is lost. With the flush in place it returns false, and the target keeps its content while the source stays under its own name. A missing source still gives false, now from open rather than from rename.

The cost is one wait for the disk per replaced file, which callers may notice when many files are replaced. Tests cannot easily simulate a power failure, but they can pin down what surrounds the flush. A target with mode 0200 must still be replaced and end up with the new content, and a missing source must return false with the target unchanged.

@@ -47,6 +47,25 @@
     return CreateUnderUniqueName(prefix, path, size, seed, CreateNewFile);
 }
 
+// Waits until the data of a closed file is on the disk. Opened for writing,
+// not reading: the permissions taken from the old file always let the owner
+// write, but may not let him read.
+static bool FlushToDisk(const char* native)
+{
+    int fd = open(native, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot flush a file is no reason to refuse it; a
+    // write that failed is.
+    bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return flushed;
+}
+
 // The new file takes the old one's permissions, as the old one's content
 // would have when it was overwritten in place, and stays writable by its
 // owner: the entry's own read-only attribute is applied after this. Set-id
@@ -61,6 +80,11 @@
     struct stat old;
     if (lstat(nativeTarget, &old) == 0 && S_ISREG(old.st_mode))
         chmod(nativeSource, (old.st_mode & 0777) | S_IWUSR);
+    // The new name can reach the disk before the data does: a crash in
+    // between would leave an empty or partial file and no old one. So the
+    // data goes first, and the old file stays when that fails.
+    if (!FlushToDisk(nativeSource))
+        return false;
     return rename(nativeSource, nativeTarget) == 0;
 }
 
